In the spellcheck run, the progress percentage of a long check is erased only because `count_run` remembers to do so before it writes the next line. The function also sets up the progress state itself, and it repeats the blank line and pause that failures already use. A future message written while the percentage is showing would land on the same screen line. Please rework the run's console writing so that any line it writes first clears a percentage still showing, and so that `count_run` reads as its stages. The bytes written, their order, the pauses and the exit status must stay as they are.

The run writes two kinds of text to standard output: finished lines, through `write_line`, and the progress figure, through `show_progress`. The figure stands on the screen without belonging to any finished line, so it has to be erased before the next line is written. At present `write_line` knows nothing about the figure. The link between the two is the position of one call in `count_run`: `erase_progress(on_screen)` comes directly after `check_document` returns.

That order is correct today, so there is no wrong output to repair. The weakness is that the rule is stated nowhere in the code that writes lines. If someone adds a message between the check and the erase call, or moves the erase below the failure messages, the new text lands on the line where the percentage stands. That mistake is easy to miss, because the figure appears only on a terminal and only in a check that has run for a while.

The same scattering shows in the set-up. `count_run` declares a `progress_display`, stamps `started_ms`, declares a `check_progress`, asks `output_is_terminal()` and then joins the two objects through a context pointer. Those five lines of comment and plumbing sit among the stages of the run, although the stages need only one thing from them: what to hand to `check_document`. The ending also spells out `write_line("")` followed by `pause_console()`, which is exactly how `report_failure` ends.

I want one owner for both kinds of text. A small class in the anonymous namespace, `transcript`, holds the `progress_display` and has the line-writing functions as members. Its `write_line` begins by calling `erase_progress`, so the rule holds for each line by construction. The count line and the failure messages go through `write_line` as well, and they inherit the rule without any code of their own.

A smaller alternative is to keep the free functions and pass a `progress_display&` to each of them. That makes the dependency explicit, but every call in `count_run` then carries an argument that says nothing about the stage it reports. A file-level variable would shorten the calls, but it would hide the state and its lifetime. An object local to `count_run` avoids both problems, and it lives as long as the check that reports to it.

The callback has to stay compatible with `check_progress`, whose `tell` is a plain function pointer with a `void*` context. `show_progress` therefore becomes a static member, and its context is the `transcript` instead of the bare `progress_display`. It takes a reference to the object's `on_screen_` and continues as before. The comment above it names the context's type, so that sentence has to change too. The rest of the comment, about writing only in the foreground, remains true.

Erasing before each line means that `progress_erase` is now called many times in a run rather than once. Its contract is to return 0 when nothing is shown, and `shown_percent` is -1 in that state, so the lines before the check add no bytes. After a real erase the state must return to -1, or the following line would erase again. `progress_erase` probably resets it already, since it takes the display by non-const reference. I still set `shown_percent` to -1 in `erase_progress`, so that the behaviour of these lines does not rest on a guess.

Take a check on a terminal that ends with `shown_percent` at 40. Today `erase_progress(on_screen)` writes the erasing bytes, and then `write_line` writes "Spell Check Complete!" and a newline. With the class, `write_line("Spell Check Complete!")` makes the erase call itself and then writes the same line. The next call, `write_line("")`, finds -1 and writes only its newline. The bytes and their order are the same in both versions.

If that same check stops on a read error, the first line after it is "ERROR: Unable to read file!" instead. It goes through `write_failure`, which calls `write_line`, so the figure is cleared before the message, and the blank line and the pause follow. For a run without a document, `argc` is 1: the output is "ERROR: No file!", an empty line, the pause and status 0. The `transcript` is constructed just before that test, but its figure is still -1, so nothing extra is written.

The background case needs care. `erase_progress` writes only when `output_in_foreground()` is true, and I keep that condition as it stands. A figure that cannot be erased because the job is in the background is forgotten rather than retried on a later line. Retrying could put erasing bytes on the shell's prompt line. The foreground question is still asked only when there is something to erase, so ordinary lines cost no extra terminal query.

The start time deserves a separate statement. `started_ms` is taken today before `make_word_list` runs, and that function makes a pass over the whole dictionary text. If I passed `out.start_progress()` directly as an argument to `check_document`, the order relative to `make_word_list` would be unspecified, and the delay before the first figure could shift a little. I therefore store its result in a local `progress` first. When standard output is not a terminal, `start_progress` returns an empty `check_progress`, which has no `tell`, just as the default-constructed one has none today.

Memory is another constraint, because the comment on the count line says that nothing after the check may need memory that may no longer be there. The class holds only a `progress_display` by value and allocates nothing, so that promise stands. The class is internal to this file and `count_run` keeps its signature, so the entry points that call it are unaffected.

A test should compare the complete output through a pipe for four runs: no argument, a good document, a document that cannot be opened, and a missing dictionary. Each should match today's bytes and return 0. On a pseudo-terminal, a check long enough to show a percentage should have it erased exactly once, immediately before the next line. It is worth repeating that case with a document that fails partway, because there the next line is an error message.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// What the run writes to standard output: its lines and, on a terminal, the
+// progress figure of a long check below the last of them. Both are written
+// here, so that a figure still on the screen is erased before the next line,
+// whichever line that is.
+class transcript {
+ public:
+  void write_line(const char* text);
+  void write_count_line(std::int64_t count);
+  // A blank line, then the wait for the user's answer.
+  void pause();
+  // The line of an error, and a pause after it.
+  void write_failure(const char* message);
+  // What a check that begins now is to tell its progress to: this transcript,
+  // which must outlive the check, or nothing when the output is no terminal.
+  check_progress start_progress();
+
+ private:
+  static void show_progress(void* context, std::uint64_t done, std::int64_t size);
+  void erase_progress();
+
+  progress_display on_screen_;
+};
+
 // Each line is flushed at once so that everything written so far is on the
 // screen before a pause waits. Write failures change nothing: the console is
 // the only place a failure could be reported.
-void write_line(const char* text) {
+void transcript::write_line(const char* text) {
+  erase_progress();
   // One write for the line where it fits, as every line here does.
   char line[128];
   const std::size_t size = std::strlen(text);
@@ -32,7 +56,7 @@
 
 // The report line, written into a buffer of its own rather than a string:
 // nothing that follows the check may need memory that may no longer be there.
-void write_count_line(std::int64_t count) {
+void transcript::write_count_line(std::int64_t count) {
   static const char kSuffix[] = " Issues Found!";
   char line[24 + sizeof kSuffix];
   char* end = std::to_chars(line, line + 24, count).ptr;  // 24 holds any 64-bit value
@@ -51,13 +75,13 @@
   write_output(bytes, size);
 }
 
-// Told by the check as it goes on; `context` is the run's progress_display.
+// Told by the check as it goes on; `context` is the run's transcript.
 // Only while the run is in the terminal's foreground: in the background the
 // cursor stands on the shell's line, and a figure written there is
 // forgotten at once, so that nothing but the run's own figure is ever
 // erased.
-void show_progress(void* context, std::uint64_t done, std::int64_t size) {
-  auto& on_screen = *static_cast<progress_display*>(context);
+void transcript::show_progress(void* context, std::uint64_t done, std::int64_t size) {
+  progress_display& on_screen = static_cast<transcript*>(context)->on_screen_;
   progress_text text;
   const std::size_t size_of_text = progress_update(on_screen, now_ms(), done, size, text);
   if (size_of_text == 0) return;
@@ -68,16 +92,27 @@
   write_bytes(text, size_of_text);
 }
 
-void erase_progress(progress_display& on_screen) {
+void transcript::erase_progress() {
   progress_text text;
-  const std::size_t size_of_text = progress_erase(on_screen, text);
+  const std::size_t size_of_text = progress_erase(on_screen_, text);
+  on_screen_.shown_percent = -1;  // the lines that follow have nothing to erase
   if (size_of_text != 0 && output_in_foreground()) write_bytes(text, size_of_text);
 }
 
-void report_failure(const char* message) {
-  write_line(message);
+void transcript::pause() {
   write_line("");
   pause_console();
+}
+
+void transcript::write_failure(const char* message) {
+  write_line(message);
+  pause();
+}
+
+check_progress transcript::start_progress() {
+  on_screen_.started_ms = now_ms();
+  if (!output_is_terminal()) return {};
+  return {show_progress, this};
 }
 
 }  // namespace
@@ -87,36 +122,31 @@
   // the run goes on to its end and its exit status, as every failed write
   // does.
   let_writes_to_closed_pipes_fail();
+  transcript out;
   if (argc <= 1) {
-    report_failure("ERROR: No file!");
+    out.write_failure("ERROR: No file!");
     return 0;
   }
 
-  write_line("File Loaded!");
-  write_line("Loading Dictionary...");
+  out.write_line("File Loaded!");
+  out.write_line("Loading Dictionary...");
   // A word list that could not be opened, or only partly read, is reported
   // but does not stop the check: what was read is still used.
   dictionary_load loaded = load_dictionary();
-  if (!loaded.complete) report_failure("ERROR: Dictionary could not be loaded!");
+  if (!loaded.complete) out.write_failure("ERROR: Dictionary could not be loaded!");
 
-  write_line("Dictionary Loaded!");
-  write_line("Spell Checking...");
-  // Progress is shown only on a terminal.
-  progress_display on_screen;
-  on_screen.started_ms = now_ms();
-  check_progress progress;
-  if (output_is_terminal()) progress = {show_progress, &on_screen};
+  out.write_line("Dictionary Loaded!");
+  out.write_line("Spell Checking...");
+  const check_progress progress = out.start_progress();
   document_check check = check_document(argv[1], make_word_list(loaded.dictionary_text), progress);
-  erase_progress(on_screen);
   if (!check.opened)
-    report_failure("ERROR: Unable to open file!");
+    out.write_failure("ERROR: Unable to open file!");
   else if (!check.complete)  // a read error, or a token too long for the memory left
-    report_failure("ERROR: Unable to read file!");
+    out.write_failure("ERROR: Unable to read file!");
 
-  write_line("Spell Check Complete!");
-  write_line("");
-  write_count_line(check.issue_count);
-  write_line("");
-  pause_console();
+  out.write_line("Spell Check Complete!");
+  out.write_line("");
+  out.write_count_line(check.issue_count);
+  out.pause();
   return 0;
 }
